The main window tests judge a close mostly by the files it leaves, above all by the GUIDs listed in the project file. A close that lost a page, a memo or an album's new title would still satisfy that list. I want the tests to start the program again and look at what it reads back: after an ordinary close, after changes made since a save are thrown away, after an unreadable project file has been replaced, after a damaged album file is put back whole, and after an undone memo. The program itself should not change.

The checks at the ends of these tests look at the project file as a list of names. `ElementTexts(ProjectFileName, u"albumlink")` returns the GUIDs the project refers to, and the tests compare that list with the one they expect. This shows that an album is still listed, but it says nothing about what the album's own file contains.

That is a real gap, because the user cares about the pages and memos and not about the link. Suppose a close wrote the album file without its memos. The GUID would still be in the project file, the comparison with `listed` or with `guid` would still hold, and the loss would only appear when the program is started the next time.

The most direct way to close the gap is to make that next start part of the test. A fresh window has to fill its model from the files on disk, so whatever its albums hold must have been written before. The alternative is to parse the album files with `TXMLProject` and compare elements. That would tie the tests to tag names of the album format, and it would still leave the reading side untested.

Several tests need the same steps, so I put them into a small fixture helper, `AlbumAtNextStart`. It clears `FMessages`, opens the window and looks the album up by GUID. Clearing first matters, because a test can then treat whatever is in `FMessages` as coming from this start and not from an earlier save or damaged file. The helper returns a null pointer when the album is missing, so each test can fail with its own `ASSERT_NE`.

The helper does not free the earlier window itself. Callers reach it in different states: one has just closed its window, one has discarded its changes, and one comes out of a loop that has already freed it. I leave `FreeWindow()` with the caller and say so in the comment, because calling the helper while a window is open would probably hand back the old model and make the check worthless.

The first new test covers an ordinary close. It makes an album, adds two pages to the one it starts with, goes to the middle page through the `pg1` anchor and puts a memo there. It also extends the title. After the close and the next start it expects the title 名称未設定アルバム（改）, three pages, and memo counts of 0, 1 and 0.

The middle page is chosen deliberately. If the memo sat on the first page, a reader that put all memos on the first page would pass unnoticed. With counts of 0, 1 and 0, a lost memo gives 0, 0 and 0, and a misplaced one gives 1, 0 and 0. Both fail, and the message names the page index. A check of the project's links alone would accept both results, since the same GUID is listed either way.

The same test also pins down where undo begins. After the new start `UndoCount()` should be 1, the snapshot of the start itself, and one `UndoLast()` should only beep. The beep is compared with a count taken just before, so beeps from earlier in the process do not matter. The three pages are then counted once more on an album looked up again by GUID, which avoids trusting a pointer taken before the undo call.

The second new test separates saved work from discarded work. The album is saved with one page, a second page is added, and `actProj_Abort` is answered with `mrYes`. The next start must show the album, because it was saved, with one page, because the second was thrown away. If discarding wrote the files after all, the count would be 2. If the save had missed the album, the lookup would give a null pointer.

One detail in that test needs care. The main window can offer to restore a recovery folder at the start when that folder is newer than the data. Discarding probably clears that folder, but I set `FAnswer` to `mrNo` before the next start so that any such question is declined. The page count then depends on the saved files alone. For the same reason I make no claim there about the messages of that start.

For the unreadable project file, the present loop ends once the close has listed all the albums again. It does not show that the rewritten file is accepted afterwards. I start once more in each case and expect four albums and an empty `FMessages`, so the user is told about the damage once and not at every start. The loop then closes and frees this window, because the following case writes its own bytes over the project file and needs a fresh start.

For the damaged album file, the present checks establish that the cut bytes are left alone and that the album keeps its place in the list. The purpose of both is that the user can put a good copy back, yet that last step is not tried. After the loop I write `whole` to the file and start. The album should return with its five pages, as one of three albums, without a message, and the next close should still give exactly `listed`, including the order.

The test about undoing back to the untitled album checks that its memo list is empty in the open window, and then that its GUID is listed after the close. An older copy of the file, saved while the memo existed, would satisfy both checks. In that situation the next start would show 1 memo, while the new expectation is 0 on the album's single page. So the check now covers the contents of the file as well as its listing.

I keep every existing comparison as it is, because a wrong list and wrong contents are different failures and should be told apart. The extra starts make these tests somewhat slower, mainly in the loop over the unreadable files, which gains one start per case. I think that is acceptable, as nothing cheaper exercises both the writing and the reading. The description at the top of the file and the comment on the fixture also have to mention the next start, since both describe what these tests cover and what the fixture offers.

@@ -1,7 +1,7 @@
-// The main window: start and close with the data files, closing without saving, undo, the page
-// menu's HTML and page commands, canvas gestures copied into the model, memo links, full
-// screen (with the keyboard under a window manager after it), and pages whose files are missing
-// or damaged.
+// The main window: start and close with the data files, what the next start reads back from them,
+// closing without saving, undo, the page menu's HTML and page commands, canvas gestures copied
+// into the model, memo links, full screen (with the keyboard under a window manager after it), and
+// pages whose files are missing or damaged.
 #include "MainWindowFixture.h"
 
 #include "app/FrmQB_About.h"
@@ -91,9 +91,18 @@
 }  // namespace
 
 // Adds to the fixture a helper that leaves a finished project file on disk with no window open, so
-// that a test can damage or replace the file before the next start.
+// that a test can damage or replace the file before the next start, and one that makes that next
+// start and gives an album as it was read.
 class MainWindowLife : public MainWindowFixture {
 protected:
+  // Starts on the files left on disk and gives the album read from them, or null when this start
+  // does not have it. The caller has freed the earlier window; with one still open, its model
+  // would be looked at instead of the files. FMessages then holds what this start said.
+  TQB_Album* AlbumAtNextStart(const String& guid) {
+    FMessages.clear();
+    return Window().Albums()->findAlbumByGUID(guid);
+  }
+
   // A first start that makes two albums (with the service's account email when one is given)
   // and closes: the album links its project file lists.
   std::vector<String> ClosedWithTwoNewAlbums(const String& email) {
@@ -207,6 +216,61 @@
   ASSERT_EQ(FMessages.size(), 1u);
   EXPECT_EQ(FMessages[0].Type, TMsgDlgType::mtInformation);
   EXPECT_EQ(FMessages[0].HelpContext, 320);
+}
+
+// The list of albums in the project file does not tell what the album's own file holds. A next
+// start has nothing but the files to go by, so what it shows is what the close wrote.
+TEST_F(MainWindowLife, TheNextStartReadsBackTheTitlePagesAndMemoThatACloseWrote) {
+  TfrmAlbumMain& first = Window();
+  first.Action(u"actAlbum_Create")->Execute();
+  first.AddPage();
+  first.AddPage();
+  // The memo goes on the middle page of three: on the first one, a memo read back onto the wrong
+  // page could go unnoticed.
+  first.htlbPageMenuAnchorClick(u"pg1");
+  first.Action(u"actComment_New")->Execute();
+  ASSERT_EQ(first.CurrentPage()->MemoList().Count(), 1);
+  first.CurrentAlbum()->Title += u"（改）";
+  const String guid = first.CurrentAlbum()->GUID;
+  first.Close();
+  FreeWindow();
+
+  TQB_Album* album = AlbumAtNextStart(guid);
+  ASSERT_NE(album, nullptr);
+  EXPECT_TRUE(FMessages.empty()) << StringToUtf8(FMessages[0].Text);
+  EXPECT_EQ(album->Title, u"名称未設定アルバム（改）");
+  ASSERT_EQ(album->Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(album->GetItem(i)->MemoList().Count(), i == 1 ? 1 : 0) << "page index " << i;
+
+  // The snapshots of the earlier window are gone with it: only the one of this start is there.
+  EXPECT_EQ(Window().UndoCount(), 1);
+  const int beeps = MessageBeepCount();
+  Window().UndoLast();
+  EXPECT_EQ(MessageBeepCount(), beeps + 1) << "undo does not reach back before the start";
+  album = Window().Albums()->findAlbumByGUID(guid);
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->Count(), 3);
+}
+
+TEST_F(MainWindowLife, TheNextStartShowsWhatWasSavedAndNotWhatWasThrownAwayAfterIt) {
+  TfrmAlbumMain& w = Window();
+  w.Action(u"actAlbum_Create")->Execute();
+  const String guid = w.CurrentAlbum()->GUID;
+  w.Action(u"actProj_Save")->Execute();
+  // This page comes after the save, so no file may have it once the changes are discarded.
+  w.AddPage();
+  ASSERT_EQ(w.CurrentAlbum()->Count(), 2);
+  FAnswer = mrYes;
+  w.Action(u"actProj_Abort")->Execute();
+  ASSERT_FALSE(w.Visible());
+  FreeWindow();
+
+  // No to anything the next start may ask, so that the album can come from the saved files only.
+  FAnswer = mrNo;
+  TQB_Album* saved = AlbumAtNextStart(guid);
+  ASSERT_NE(saved, nullptr) << "the album was saved";
+  EXPECT_EQ(saved->Count(), 1) << "the page added after the save was not";
 }
 
 TEST_F(MainWindowLife, AFailedSaveAtCloseIsReportedAndKeepsTheWindowOpen) {
@@ -366,6 +430,13 @@
     std::vector<String> expected = listed;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(links, expected);
+    // The file written by that close is a sound one: the start after it has every album and does
+    // not tell of the damage again.
+    EXPECT_NE(AlbumAtNextStart(listed.front()), nullptr);
+    EXPECT_TRUE(FMessages.empty()) << StringToUtf8(FMessages[0].Text);
+    EXPECT_EQ(Window().Albums()->Count(), 4);
+    Window().Close();
+    FreeWindow();
   }
 }
 
@@ -475,6 +546,16 @@
     const std::vector<String> links = ElementTexts(ProjectFileName, u"albumlink");
     EXPECT_EQ(links, listed) << "the album stays listed in its place";
   }
+  // Staying listed is what lets the album come back: with the complete file in its place again,
+  // the next start shows it with all its pages and has nothing to report.
+  WriteTestFile(file, whole);
+  TQB_Album* back = AlbumAtNextStart(guid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(FMessages.empty()) << StringToUtf8(FMessages[0].Text);
+  EXPECT_EQ(back->Count(), 5);
+  EXPECT_EQ(Window().Albums()->Count(), 3);
+  Window().Close();
+  EXPECT_EQ(ElementTexts(ProjectFileName, u"albumlink"), listed);
 }
 
 TEST_F(MainWindowLife, UndoingTheFirstChangeOnASampleAlbumLeavesAUsableWindow) {
@@ -535,6 +616,11 @@
   w.Close();
   EXPECT_EQ(ElementTexts(ProjectFileName, u"albumlink"), std::vector<String>{guid}) << "its file stays listed";
   FreeWindow();
+  // The file was saved once with the memo in it. The close must have written it again without.
+  TQB_Album* reread = AlbumAtNextStart(guid);
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(reread->Count(), 1);
+  EXPECT_EQ(reread->GetItem(0)->MemoList().Count(), 0) << "the undone memo stays away";
 }
 
 using MainWindowPages = MainWindowFixture;
